The mesh bridge tests save bathymetry only by handing the data to the bridge. A caller working from the file's item list writes timestep 0 of the "Bathymetry" item instead, and the tests never show such a write succeeding. Please cover it: the square and quad round trips should hold on both routes, with the time axis still at one timestep. The later write should win whichever route made it. NaN and infinities should be refused through the item too, and an item write should leave a single working copy. Otherwise a broken item write could go unnoticed.

The round trip test loops over square.mesh and quad.mesh, and in both cases it writes with f.bridge->WriteBathymetry(data). The refusal test for values a .mesh file cannot hold and the test that counts temporary files do the same. The item is the other way in: CItemDef declares WriteTimestep, which goes through the bridge and ends up in WriteItemTimestep. If that path dropped the data or returned success without writing, these three tests would still pass.

The gap matters because the item is what a caller gets from the manager after an open. Such a caller does not need to know that the file is a mesh, so it has no reason to call WriteBathymetry. I expect the bridge to send both calls to the same writer, and the new checks are built on what that implies: equal values, equal refusals and one working copy. They do not depend on how the bridge shares the work internally.

COpened already wraps the bathymetry read, so the choice of write route fits beside it. I give it a Write method that takes the data and a route, either ThroughBridge or ThroughItem. The item route writes timestep 0 of the first item, and the other route calls WriteBathymetry as today. Write returns the CTWError and asserts nothing, because the refusal test needs a failed result while the other tests need a success.

The alternative is a separate round trip test for the item, copied from the present one. That would repeat the whole sequence of writing, saving, reopening and comparing, and the two copies could drift apart. A second loop nested in the first would avoid the copy but would indent the entire body again. A small table of four cases, each fixture paired with each route, keeps the body as it stands, and the trace text names both the fixture and the route when a case fails.

The item route has one side effect that the bridge route lacks. CItemDef extends the manager's default time axis when a successful write lands at or beyond its end. An opened mesh file has one timestep, so timestep 0 lies inside the axis and the count should stay at 1. I check that count right after the write in all four cases. On the bridge route the check is cheap, and on the item route it catches an off-by-one in the extension. I do not write at later timesteps, since that would test the item definition's axis handling and not the mesh format.

The round trip makes one write per opened file, so it cannot show how the two routes interact. A separate test therefore alternates them on one open square.mesh: bridge, item, bridge. Each turn sets the first node to a new value, starting at -20 and going down by 1, then reads back both through the bridge and through the item. After the first turn both reads must give -20, -6.1, -8, -5 and -7.125. After the second turn, written through the item, the first value must be -21 on both reads, and after the third it must be -22. If the item wrote somewhere else, the second turn would still read -20 through the bridge.

For refused values, the present loop writes NaN, positive infinity and negative infinity at the third node and expects a failure whose text names node 3. The data object still holds the bad value after that, so the same object can go through the item straight away. I expect the same failure record and an unchanged working copy. I do not repeat the comparison of the message text on the item route, because the loop already pins it on the bridge route, and what matters for the item is that the refusal reaches the caller and the earlier values survive.

The temporary file test checks that a second bridge write deletes the first working copy and leaves a count of 1. I add a third write, this time through the item, before Close. It remembers the second working copy's path, then expects that path to be gone and the count to be 1 again. A leftover from the item route would show as a count of 2. The existing checks after Close then run with a working copy that came from an item write, which makes them slightly stronger too.

The existing checks keep their expectations. The round trip still runs the bridge route for both fixtures, and the refusal and temporary file tests still make all their bridge writes. No new include is needed, because the types involved are already used in this file. The new test compares doubles exactly, which is consistent with the round trip's own requirement that written values come back exactly.

What remains is an assumption about the program: WriteItemTimestep for item 1 and timestep 0 should store the data as the bathymetry, which is probably a direct call to WriteBathymetry. If one of the new checks fails, the fault is most likely in that forwarding or in how CItemDef passes the result on, and in the round trip the trace text shows which route was in use.

@@ -48,6 +48,14 @@
         CSmartPtr<AData> data;
         EXPECT_TRUE(bridge->ReadBathymetry(&data).IsSuccess()) << bridge->LastError().GetString();
         return data;
+    }
+    // The two ways to write the bathymetry: straight to the bridge, or as timestep 0 of the file's
+    // only item.
+    enum ERoute { ThroughBridge, ThroughItem };
+    // The result is returned unchecked, so a case can examine a refused write.
+    CTWError Write(CSmartPtr<AData> data, ERoute route) {
+        if (route == ThroughItem) return (*manager->ItemDefs())[0]->WriteTimestep(0, data);
+        return bridge->WriteBathymetry(data);
     }
     CSmartPtr<CTidewell> manager;
     CMeshBridge* bridge;
@@ -217,8 +225,18 @@
 }
 
 TEST(MeshBridge, WriteSaveAndReopenGiveTheWrittenValues) {
-    for (const char* name : {"square.mesh", "quad.mesh"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        COpened::ERoute route;
+    };
+    const Case cases[] = {
+        {"square.mesh", COpened::ThroughBridge},
+        {"square.mesh", COpened::ThroughItem},
+        {"quad.mesh", COpened::ThroughBridge},
+        {"quad.mesh", COpened::ThroughItem},
+    };
+    for (const auto& [name, route] : cases) {
+        SCOPED_TRACE(std::string(name) + (route == COpened::ThroughItem ? " through the item" : " through the bridge"));
         CScratchDir dir("mesh_test_");
         COpened f(MeshFile(name));
         ASSERT_TRUE(f.result.IsSuccess());
@@ -236,8 +254,10 @@
         }
         // The write goes to a working copy. IsModified becomes true and the next read already
         // returns the written values.
-        ASSERT_TRUE(f.bridge->WriteBathymetry(data).IsSuccess()) << f.bridge->LastError().GetString();
+        ASSERT_TRUE(f.Write(data, route).IsSuccess()) << f.bridge->LastError().GetString();
         EXPECT_TRUE(f.bridge->IsModified());
+        // Timestep 0 lies on the axis, so an item write does not extend it.
+        EXPECT_EQ(f.manager->DefaultTemporalDef()->count, 1);
         EXPECT_EQ(NodeValues(*f.Read()), expected);
         // The opened file is never written.
         EXPECT_EQ(ReadText(MeshFile(name)), original);
@@ -268,6 +288,28 @@
     }
 }
 
+// The file holds one field, so both write routes go to the same place: the
+// later write counts, whichever route reads it back.
+TEST(MeshBridge, TheLaterWriteCountsOnEitherRoute) {
+    COpened f(MeshFile("square.mesh"));
+    ASSERT_TRUE(f.result.IsSuccess()) << f.bridge->LastError().GetString();
+    CSmartPtr<AData> data = f.Read();
+    double firstValue = -20;
+    for (const COpened::ERoute route : {COpened::ThroughBridge, COpened::ThroughItem, COpened::ThroughBridge}) {
+        SCOPED_TRACE(firstValue);
+        CSmartPtr<ANodeIterator> it = data->GetNodeIterator(false);
+        ASSERT_TRUE(it->next());
+        it->value(firstValue);
+        ASSERT_TRUE(f.Write(data, route).IsSuccess()) << f.bridge->LastError().GetString();
+        const std::vector<double> expected{firstValue, -6.1, -8, -5, -7.125};
+        EXPECT_EQ(NodeValues(*f.Read()), expected);
+        CSmartPtr<AData> viaItem;
+        ASSERT_TRUE((*f.manager->ItemDefs())[0]->ReadTimestep(0, &viaItem).IsSuccess());
+        EXPECT_EQ(NodeValues(*viaItem), expected);
+        firstValue -= 1;
+    }
+}
+
 TEST(MeshBridge, SaveBeforeAnyWriteCopiesTheFileByteForByte) {
     CScratchDir dir("mesh_test_");
     COpened f(MeshFile("crlf_tabs.mesh"));
@@ -339,6 +381,9 @@
         EXPECT_EQ(why, MeshFile("square.mesh") + ": node 3 has the value " + shown + ", which a .mesh file cannot hold");
         // Each refused write leaves the working copy as the good write left it, although the data
         // object itself still holds the bad value.
+        EXPECT_EQ(NodeValues(*f.Read()), written);
+        // The same data is refused through the item too, again without touching the working copy.
+        ExpectFailure(f.Write(data, COpened::ThroughItem));
         EXPECT_EQ(NodeValues(*f.Read()), written);
     }
     const fs::path target = dir / "saved.mesh";
@@ -514,6 +559,11 @@
         // stays at 1.
         EXPECT_FALSE(fs::exists(first));
         EXPECT_EQ(TemporariesIn(tmp.Path()), 1);
+        // A write through the item replaces the working copy in the same way.
+        const std::string second = f.bridge->WorkingCopy().str();
+        ASSERT_TRUE(f.Write(data, COpened::ThroughItem).IsSuccess());
+        EXPECT_FALSE(fs::exists(second));
+        EXPECT_EQ(TemporariesIn(tmp.Path()), 1);
         EXPECT_TRUE(f.bridge->Close().IsSuccess());
         // Close removes the working copy and clears both the modified and the open state.
         EXPECT_EQ(TemporariesIn(tmp.Path()), 0);
